When a pose test that looks for a rectangle in a builder's list fails, the report only says that a condition was false. It doesn't show which rectangles the builder returned, so diagnosing a shifted pixel means adding prints or using a debugger. Failed checks for a single rectangle, for a contiguous run, and for the lying bird's body and belly rows should list the expected and the returned rectangles readably. If the awake lying bird returns too few rows, its test should fail cleanly instead of reading past the end. Existing expectations must stay as strict as they are.

The membership check in this file is `has()`, a one-line function that wraps `std::find` and returns a plain `bool`. That is enough to decide pass or fail, but it discards what a person needs after a failure. `EXPECT_TRUE` on a `bool` can print only the source expression and the values true and false. The list that was searched is gone by then.

This matters because most expectations here are sets of pixel coordinates. The usual way to break one is to move a rectangle by a row or a column, or to change its colour. The first question is therefore what the builder returned instead, and the present report does not answer it.

Take a list that holds one rectangle, `{1, 2, 3, 4}` in opaque red, and look for `{5, 6, 7, 8}` in opaque blue. Today `has()` returns false and the report contains nothing about the red rectangle. With the new code the message reads `{5, 6, 7, 8, #FF0000FF} is not in:`, followed by the line `[0] {1, 2, 3, 4, #FFFF0000}`. A near miss is then visible at once.

The natural tool is `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and extra text can still be streamed after the macro, as the `<< f` in the groom loop does. Returning it from `has()` means that calls already written as `EXPECT_TRUE(has(...))` gain the message without being touched.

One alternative is a `PrintTo` overload for `Px`, which would also improve plain `EXPECT_EQ` output. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace next to `PetSprite`. If another test source in the same binary prints a `Px` without seeing that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. That overload belongs in a shared header, so I keep the formatting in the anonymous namespace here.

The colour needs some care. `Px` has a defaulted `operator==`, so the comparison covers all 32 bits of `c`, including alpha. If the message showed only six digits, two rectangles that differ in alpha alone would look identical in a failure. I therefore print `#AARRGGBB` with eight digits, and each line of a list also carries its index, because order matters for the run and prefix checks.

The groom test is the one place among those I touch where `has()` is not used as a bare condition: it compares the result with `lick` through `EXPECT_EQ`. An `AssertionResult` converts to `bool`, so this might well still compile, but the message would be lost again. I split it into `EXPECT_TRUE` when `lick` is true and `EXPECT_FALSE` when it is false. At `f` 7, `f % 6` is 1, so the tongue must be present. At `f` 4 the remainder is 4, so it must be absent. Both directions stay checked exactly as before.

The `EXPECT_FALSE` branch is the reason that the message has to be set on success too. When a rectangle that should be absent is found, the match itself succeeded, and GoogleTest negates the result while keeping its text. Without text on the successful result, an unexpected tongue would be reported as badly as today. The cost is a little string building for each check, which is negligible for lists of this size.

The run test has the same weakness in another form. It passes two iterators to `EXPECT_NE`, the result of `std::search` and `out.parts.end()`. If the four flat legs are missing or reordered, the report can say only that two iterators were equal, which helps nobody. A run matcher keeps the same `std::search` and prints both the wanted legs and the parts that were actually there, so a swapped pair can be recognised by its indexes.

The lying bird test has a more serious problem than a poor message. Its loop reads `awake.parts[i]` for nine indexes without checking the size, and the belly check calls `std::equal` with only the start of `awake.details`. If the builder returned three details, that call could read a fourth element beyond the end, because `belly` holds four. That is undefined behaviour, so a regression could crash the test program instead of failing one test.

For those two checks I want a prefix matcher that compares the sizes first. With three details against four belly rows it returns a failure before any element is compared, and the message lists the three that exist. With four or more details it compares the first four in order, exactly as the present `std::equal` does. To use it for the body I write the nine rows as `Px` values, so `{11, 16, 1}` in the old row, x, width order becomes `{16, 11, 1, 1, s.fur}`. The positions, widths and colour stay the same.

I use `ASSERT_TRUE` for both of these rather than `EXPECT_TRUE`. Just below them the test calls `awake.parts.back()`, and the comment there says that the last detail is read as well; `back()` on an empty vector is undefined. Once both prefixes have matched, `parts` has at least nine elements and `details` at least four, so those reads are safe. The price is that a wrong body row now ends this test before its later checks run. I accept that, because the test is already failing at that point and its message is now useful.

The matchers are now logic of their own, so they deserve a small test. It should pin the exact text for a missing rectangle, for a found one and for an empty list, since that text is the whole purpose of the work. It should also confirm that a run in the wrong order is rejected, that a prefix in the right place is accepted, and that a list shorter than the prefix is a mismatch. None of this depends on any species or pose, so it can be settled entirely from the code here.

Nothing in the sprite code changes, and no expected coordinate moves. `std::find`, `std::search` and `std::equal` still decide the results, so a pose that satisfies these checks today should satisfy them afterwards. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the helpers rely on them and should not depend on what another header happens to pull in.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace PetSpriteTest;
 using Px = PetSprite::Px;
 using Pose = PetSprite::Pose;
@@ -27,7 +31,43 @@
     explicit Drawing(const PetSpecies& s) { PetSprite::sp() = s; }
 };
 
-bool has(const std::vector<Px>& list, const Px& r) { return std::find(list.begin(), list.end(), r) != list.end(); }
+// A rectangle as the tests write it, with the colour as #AARRGGBB.
+std::string text(const Px& r) {
+    return QString::asprintf("{%d, %d, %d, %d, #%08X}", r.x, r.y, r.w, r.h, r.c).toStdString();
+}
+
+// A list with one indexed rectangle per line, in the order of the list.
+std::string text(const std::vector<Px>& list) {
+    if (list.empty()) return "  (no rectangles)\n";
+    std::string out;
+    for (size_t i = 0; i < list.size(); ++i) out += "  [" + std::to_string(i) + "] " + text(list[i]) + "\n";
+    return out;
+}
+
+// Outcome of a match. The message says what was looked for and lists the rectangles searched. It is
+// set on success too, because a failed EXPECT_FALSE prints it.
+testing::AssertionResult matched(bool ok, const std::string& what, const std::vector<Px>& list) {
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << what << " in:\n" << text(list);
+}
+
+// Whether `r` is one of the rectangles in `list`.
+testing::AssertionResult has(const std::vector<Px>& list, const Px& r) {
+    const bool found = std::find(list.begin(), list.end(), r) != list.end();
+    return matched(found, text(r) + (found ? " is" : " is not"), list);
+}
+
+// Whether `run` appears somewhere in `list` in one piece and in the same order.
+testing::AssertionResult hasRun(const std::vector<Px>& list, const std::vector<Px>& run) {
+    const bool found = std::search(list.begin(), list.end(), run.begin(), run.end()) != list.end();
+    return matched(found, "the run\n" + text(run) + (found ? "is" : "is not"), list);
+}
+
+// Whether `list` begins with the rectangles of `first`. A shorter list is a mismatch and is never
+// read past its end.
+testing::AssertionResult startsWith(const std::vector<Px>& list, const std::vector<Px>& first) {
+    const bool found = list.size() >= first.size() && std::equal(first.begin(), first.end(), list.begin());
+    return matched(found, "the rectangles\n" + text(first) + (found ? "are first" : "are not first"), list);
+}
 
 // Top-left corners of the hearts (their first rectangle is the left lobe).
 std::vector<std::pair<int, int>> hearts(const Pose& pose) {
@@ -49,6 +89,26 @@
 }
 
 }  // namespace
+
+TEST(PetSpriteMatchers, SayWhatWasLookedForAndWhatWasThere) {
+    const Px a{1, 2, 3, 4, qRgb(255, 0, 0)}, b{5, 6, 7, 8, qRgb(0, 0, 255)};
+    const std::vector<Px> list = {a, b};
+    EXPECT_TRUE(has(list, b));
+    EXPECT_STREQ(has(list, b).message(),
+                 "{5, 6, 7, 8, #FF0000FF} is in:\n"
+                 "  [0] {1, 2, 3, 4, #FFFF0000}\n"
+                 "  [1] {5, 6, 7, 8, #FF0000FF}\n");
+    EXPECT_FALSE(has({a}, b));
+    EXPECT_STREQ(has({a}, b).message(), "{5, 6, 7, 8, #FF0000FF} is not in:\n  [0] {1, 2, 3, 4, #FFFF0000}\n");
+    EXPECT_STREQ(has({}, a).message(), "{1, 2, 3, 4, #FFFF0000} is not in:\n  (no rectangles)\n");
+    // A run has to keep its order, and a prefix has to sit at the start.
+    EXPECT_TRUE(hasRun(list, {a, b}));
+    EXPECT_FALSE(hasRun(list, {b, a}));
+    EXPECT_TRUE(startsWith(list, {a}));
+    EXPECT_FALSE(startsWith(list, {b}));
+    // A list shorter than the prefix is a mismatch, even though all it holds agrees.
+    EXPECT_FALSE(startsWith({a}, list));
+}
 
 TEST(PetSpritePoses, GroundTailByShape) {
     {
@@ -138,7 +198,12 @@
         // < 9, sitting one row lower (y 10) when there is no tongue. For f 9, 10 and 11 it rests
         // at (19, 15).
         const bool lick = f % 6 < 3, pawUp = f % 12 < 9;
-        EXPECT_EQ(has(g.details, Px{22, 11, 1, 1, qRgb(232, 121, 138)}), lick) << f;
+        const Px tongue{22, 11, 1, 1, qRgb(232, 121, 138)};
+        if (lick) {
+            EXPECT_TRUE(has(g.details, tongue)) << f;
+        } else {
+            EXPECT_FALSE(has(g.details, tongue)) << f;
+        }
         // Groom drops the head one row, so the closed eye sits on row 8 instead of 7.
         EXPECT_TRUE(has(g.details, Px{19, 8, 2, 1, s.eye})) << f;
         if (pawUp) {
@@ -270,20 +335,18 @@
     Drawing duck("duck");
     const PetSpecies& s = PetSprite::sp();
     const Pose awake = PetSprite::birdLie(1, false);
-    const std::vector<std::tuple<int, int, int>> body = {{11, 16, 1}, {12, 11, 10}, {13, 9, 14},
-                                                         {14, 8, 16}, {15, 8, 16},  {16, 8, 16},
-                                                         {17, 9, 14}, {18, 11, 10}, {19, 16, 1}};
+    const std::vector<Px> body = {{16, 11, 1, 1, s.fur}, {11, 12, 10, 1, s.fur}, {9, 13, 14, 1, s.fur},
+                                  {8, 14, 16, 1, s.fur}, {8, 15, 16, 1, s.fur},  {8, 16, 16, 1, s.fur},
+                                  {9, 17, 14, 1, s.fur}, {11, 18, 10, 1, s.fur}, {16, 19, 1, 1, s.fur}};
     // The first nine parts are the body's rows 11 to 19, one row each. They are symmetric around x
-    // 16, with widths 1, 10, 14, 16, 16, 16, 14, 10, 1.
-    for (size_t i = 0; i < body.size(); ++i) {
-        const auto [y, x, w] = body[i];
-        EXPECT_EQ(awake.parts[i], (Px{x, y, w, 1, s.fur}));
-    }
+    // 16, with widths 1, 10, 14, 16, 16, 16, 14, 10, 1. The test stops here if they are not, since
+    // the checks below read the ends of the lists.
+    ASSERT_TRUE(startsWith(awake.parts, body));
     const std::vector<Px> belly = {
         {13, 15, 8, 1, s.belly}, {11, 16, 12, 1, s.belly}, {11, 17, 12, 1, s.belly}, {13, 18, 8, 1, s.belly}};
     // The first four details are the belly rows 15 to 18, which must lead the details list in this
     // order.
-    EXPECT_TRUE(std::equal(belly.begin(), belly.end(), awake.details.begin()));
+    ASSERT_TRUE(startsWith(awake.details, belly));
     // Awake, the last part is the 3x1 beak in the nose colour and the last detail is a shine pixel
     // pair; asleep, the last detail is a closed 2x1 eye.
     EXPECT_EQ(awake.parts.back(), (Px{24, 14, 3, 1, s.nose}));
@@ -338,7 +401,7 @@
     EXPECT_TRUE(has(out.parts, Px{7, 9, 16, 4, fur}));
     const std::vector<Px> flat = {{3, 12, 4, 2, fur}, {4, 13, 4, 2, fur}, {23, 12, 4, 2, fur}, {22, 13, 4, 2, fur}};
     // The four flat legs must appear as one contiguous run in this order.
-    EXPECT_NE(std::search(out.parts.begin(), out.parts.end(), flat.begin(), flat.end()), out.parts.end());
+    EXPECT_TRUE(hasRun(out.parts, flat));
     // f 2: bob 0, gathered legs under the middle (m = 15)
     const Pose in = PetSprite::run(2);
     EXPECT_TRUE(has(in.parts, Px{7, 11, 16, 4, fur}));
